The tests for the record of how results were made check the file match through one replacement, which changes the size and leaves the modification time uncontrolled. A comparison that ignored the time would go unnoticed, although a page redone by hand can easily keep its byte count. Please check size and time separately. Please also cover three more of the record's promises: a record stays in memory until it is saved, a record is dropped once its result is gone, and the later save wins when two writers record the same result. Otherwise a pass could silently overwrite finished work.

The records exist so that a pass outside a batch can decide whether to ask before it replaces a result. If a record made outside a batch in the pass's own mode wrongly vouches for a file that somebody changed by hand, the pass overwrites that file without a word. The tests around this comparison should therefore be strict, and at the moment they are not.

The existing session test replaces `a.png` with the text "replaced by another program" and expects the origin to become unknown. Its comment explains the expectation with sizes alone: 5 bytes when recorded, 27 after the replacement. Rewriting the file normally gives it a new modification time as well, so two properties differ at once and the test does not control the second one.

This matters because the header says that each record holds both the size and the modification time of the result. Suppose `Find` compared sizes only. The present replacement would still be rejected, since 27 is not 5, and the test would pass. Suppose instead that `Find` compared times only. The test would probably pass again, because the second write normally carries a later time. Neither half of the match is pinned down by itself.

The remedy is to control the time explicitly. `QFile::setFileTime` sets the modification time of an open file, so a small fixture helper, `SetModified`, can open a result and date it. It has to open with `ReadWrite`, because `WriteOnly` truncates the file and would destroy the bytes whose size the test relies on. It also has to be called after `WriteResult` has returned, since writing moves the time again.

The alternative is to sleep between two writes and let the clock produce a different time. I reject that because it slows the suite and depends on how finely the file system stores times. A sleep also cannot produce an equal time, which three of the cases need. A fixed time in whole seconds, `kWritten`, with steps of one day, `kDay`, stays clear of any rounding I would expect from a file system.

With that helper the existing session test becomes a test of size alone. `a.png` is dated `kWritten` before it is recorded, and it is dated `kWritten` again after the replacement. The sizes are still 5 and 27 and the expected answer is still an unknown origin, but now a comparison of times alone finds the record matching and fails the check.

The opposite case needs its own test. I write "first", date it `kWritten`, record it as an edit made by hand, and save. Then I write "other", which also has 5 bytes, and date it one day later and then one day earlier. Both dates must give no origin. The earlier date is worth including because a file restored from a backup can be older than the record, and a check that only asked whether the file is newer would accept it.

The same test then sets the time back to `kWritten` while the bytes still say "other", and expects the recorded origin again. That may look odd, but it follows from the header, which says that no result is ever read by this record: size and time are all it has to compare. It also proves that the two rejections come from the time and not from some side effect of rewriting the file.

Dropping records of vanished results is the next promise without a direct check. Looking up a missing file proves nothing, because it does not exist whether or not a stale record remains. So I save a record for `a.png`, delete the file, record `b.png` and save again. Then I put `a.png` back with the same single byte and the same time. A stale record would match that file perfectly, so an unknown origin shows that the record is really gone, while `b.png` must keep its own.

The second save in that test deliberately has something new to write. A save with no unsaved records might reasonably leave the file alone, and I do not want to turn that detail into a requirement. Before the deletion I also assert that the record of `a.png` can be read back from disk, so that the test cannot pass merely because nothing was ever stored.

The in-memory state deserves a short test too. `Unsaved` starts at 0 after `Open`. Recording `a.png` first as a frame swap by hand and then as a batch edit must leave 1 unsaved record, not 2, and `Find` on the same object must return the batch edit. A fresh session must see no origin at that moment. After `Save` the count is 0 and the fresh session reads the batch edit. I do not assert anything about the count for a missing file, because the header does not spell that out.

For two writers, the existing test ends with each of them having recorded a different page, so a conflict never arises. I continue it with both recording `a.png`: `one` as page numbers by hand, `other` as a batch frame swap. `one` saves first and `other` second, so the file already holds a different origin when `other` merges. The header says that records of the saving session win, which makes the batch frame swap the expected result. The record of `b.png` must survive this round as well.

Several of these checks ask the same question: what would a session opened now find on disk? I put that into a second fixture helper, `SavedOrigin`, which opens its own `ResultRecords` on the folder and returns the origin. This keeps the distinction between memory and disk clear at each call, and it avoids a chain of temporary objects with similar names. The existing lookups in the two-writer test can stay as they are, since they already read through a fresh object.

None of this asks for a change in the program, because every expectation follows from what the header promises. The test file needs `QDateTime` for the helper, and its opening comment should mention size, time and the dropping of records, so that it describes what is covered. Private details such as the key under which the time is stored stay out of the checks, so the storage code can still be rearranged freely as long as these promises hold.

@@ -1,9 +1,11 @@
 // The record of how each result in OK was made: kept across sessions, trusted only while it
-// matches its file, merged when two writers save, and the rule of when a pass asks.
+// matches its file in size and time, dropped once its result is gone, merged when two writers
+// save, and the rule of when a pass asks.
 #include "processing/ResultRecords.h"
 
 #include "processing/DrawingFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,11 @@
 using processing::ProcessingMode;
 using processing::ResultOrigin;
 using processing::ResultRecords;
+
+// A modification time to give to results, and a step away from it that no file system rounds
+// away; both in milliseconds.
+constexpr qint64 kWritten = 1'700'000'000'000;
+constexpr qint64 kDay = 24 * 60 * 60 * 1000;
 
 // Gives each test a temporary drawing folder of its own with an empty output folder in it. The
 // tests write results there as plain files and read the records back through a second
@@ -37,14 +44,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Dates a result that is already written. ReadWrite, because WriteOnly would truncate it.
+    void SetModified(const QString& name, qint64 modified) {
+        QFile file(processing::ResultPath(dir_.path(), name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The origin that a session opened now finds for the result, from the saved records alone.
+    std::optional<ResultOrigin> SavedOrigin(const QString& name) const {
+        ResultRecords read;
+        read.Open(dir_.path());
+        return read.Find(name).origin;
+    }
     QString RecordsFile() const {
         return QDir(processing::OutputFolderOf(dir_.path())).filePath(ResultRecords::FileName());
     }
     QTemporaryDir dir_;
 };
 
+TEST_F(ResultRecordsTest, ARecordStaysInMemoryUntilItIsSaved) {
+    WriteResult(QStringLiteral("a.png"), "a");
+    const ResultOrigin swapByHand{ProcessingMode::SwapFrame, false};
+    const ResultOrigin editByBatch{ProcessingMode::EditContent, true};
+    ResultRecords records;
+    records.Open(dir_.path());
+    EXPECT_EQ(records.Unsaved(), 0);
+    // Two passes over one page leave one record, that of the later pass.
+    records.Record(QStringLiteral("a.png"), swapByHand);
+    records.Record(QStringLiteral("a.png"), editByBatch);
+    EXPECT_EQ(records.Unsaved(), 1);
+    EXPECT_EQ(records.Find(QStringLiteral("a.png")).origin, editByBatch);
+    EXPECT_FALSE(SavedOrigin(QStringLiteral("a.png")));
+
+    ASSERT_TRUE(records.Save());
+    EXPECT_EQ(records.Unsaved(), 0);
+    EXPECT_EQ(SavedOrigin(QStringLiteral("a.png")), editByBatch);
+}
+
 TEST_F(ResultRecordsTest, ARecordHoldsAcrossSessionsWhileItMatchesItsFile) {
     WriteResult(QStringLiteral("a.png"), "first");
+    SetModified(QStringLiteral("a.png"), kWritten);
     WriteResult(QStringLiteral("b.png"), "by hand");
     ResultRecords records;
     records.Open(dir_.path());
@@ -65,11 +105,54 @@
 
     // Replaced since (another size): the record no longer speaks for it.
     WriteResult(QStringLiteral("a.png"), "replaced by another program");
+    SetModified(QStringLiteral("a.png"), kWritten);  // the recorded time: only the size tells
     // The same object is asked again without a new Open, so Find has to compare the record with
     // the file as it is now: 5 bytes when recorded, 27 after the replacement. The result still
     // exists, but its origin is unknown.
     EXPECT_TRUE(reopened.Find(QStringLiteral("a.png")).exists);
     EXPECT_FALSE(reopened.Find(QStringLiteral("a.png")).origin);
+}
+
+TEST_F(ResultRecordsTest, AReplacementOfTheSameSizeIsToldByItsTime) {
+    WriteResult(QStringLiteral("a.png"), "first");
+    SetModified(QStringLiteral("a.png"), kWritten);
+    const ResultOrigin editByHand{ProcessingMode::EditContent, false};
+    ResultRecords records;
+    records.Open(dir_.path());
+    records.Record(QStringLiteral("a.png"), editByHand);
+    ASSERT_TRUE(records.Save());
+
+    // Five bytes again, dated a day later, then a day earlier as a restored backup may be.
+    WriteResult(QStringLiteral("a.png"), "other");
+    for (const qint64 modified : {kWritten + kDay, kWritten - kDay}) {
+        SCOPED_TRACE(modified);
+        SetModified(QStringLiteral("a.png"), modified);
+        EXPECT_FALSE(SavedOrigin(QStringLiteral("a.png")));
+    }
+    // Results are never read: with size and time as recorded, the record speaks for the file.
+    SetModified(QStringLiteral("a.png"), kWritten);
+    EXPECT_EQ(SavedOrigin(QStringLiteral("a.png")), editByHand);
+}
+
+TEST_F(ResultRecordsTest, ARecordIsDroppedOnceItsResultIsGone) {
+    WriteResult(QStringLiteral("a.png"), "a");
+    SetModified(QStringLiteral("a.png"), kWritten);
+    WriteResult(QStringLiteral("b.png"), "b");
+    const ResultOrigin swapByHand{ProcessingMode::SwapFrame, false};
+    ResultRecords records;
+    records.Open(dir_.path());
+    records.Record(QStringLiteral("a.png"), swapByHand);
+    ASSERT_TRUE(records.Save());
+    ASSERT_EQ(SavedOrigin(QStringLiteral("a.png")), swapByHand);
+
+    ASSERT_TRUE(QFile::remove(processing::ResultPath(dir_.path(), QStringLiteral("a.png"))));
+    records.Record(QStringLiteral("b.png"), swapByHand);
+    ASSERT_TRUE(records.Save());
+    // Put back with the recorded size and time: a record left behind would match it.
+    WriteResult(QStringLiteral("a.png"), "a");
+    SetModified(QStringLiteral("a.png"), kWritten);
+    EXPECT_FALSE(SavedOrigin(QStringLiteral("a.png")));
+    EXPECT_EQ(SavedOrigin(QStringLiteral("b.png")), swapByHand);
 }
 
 TEST_F(ResultRecordsTest, TwoWritersKeepEachOthersRecords) {
@@ -89,6 +172,15 @@
     EXPECT_EQ(read.Find(QStringLiteral("a.png")).origin,
               (ResultOrigin{ProcessingMode::EditContent, false}));
     EXPECT_EQ(read.Find(QStringLiteral("b.png")).origin,
+              (ResultOrigin{ProcessingMode::PageNumbers, true}));
+
+    // Both record the same result: the later save wins over what the file holds by then.
+    one.Record(QStringLiteral("a.png"), {ProcessingMode::PageNumbers, false});
+    other.Record(QStringLiteral("a.png"), {ProcessingMode::SwapFrame, true});
+    ASSERT_TRUE(one.Save());
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(SavedOrigin(QStringLiteral("a.png")), (ResultOrigin{ProcessingMode::SwapFrame, true}));
+    EXPECT_EQ(SavedOrigin(QStringLiteral("b.png")),
               (ResultOrigin{ProcessingMode::PageNumbers, true}));
 }
 
